The launcher start tests give the launcher only a small fixed environment, and in one case the user's own ORVANE_PGLITE_ASSETS as the last entry. A real user's shell holds much more, and the runtime needs it intact. Please let a start case bring further environment variables, and cover three situations: values that are empty, contain "=" or have spaces at the ends; variables that resemble ORVANE_PGLITE_ASSETS in name, or mention it in their value; and the user's own assets value set ahead of other variables. Apart from that replaced value, what the user set must reach the runtime unchanged.

The start test compares the environment that the runtime recorded with one it works out itself. It copies `command.env` into `expected_env`, appends ORVANE_PGLITE_ASSETS with the bundle's path, and only then gives the launcher the user's own value if the case has one. That ordering correctly expects the user's value to disappear. What a `StartCase` can say about the environment, however, is limited to `user_assets`, so no case can describe any other variable a user might have set.

The rest of the environment probably comes from `launch_environment`, which supplies a search path, the record file's variable and any sanitizer settings. None of those is chosen to be awkward. A launcher that replaces one variable has to find it among the others, and typical mistakes there are comparing only a prefix, searching the whole string, splitting at the wrong "=", or dropping whatever follows the match. The present cases would hardly notice any of these.

Take `user_assets_replaced`. The launcher receives the fixed variables and then ORVANE_PGLITE_ASSETS=/home/someone/pglite as the final element, and the runtime must see the fixed variables plus the bundle's path. If the launcher cut the environment off at the matching entry, this case would still pass, because nothing comes after that entry. Likewise, if it treated ORVANE_PGLITE_ASSETS_OLD as the same variable, no case would show it, since no such variable is ever given.

I add an `other_variables` member to `StartCase`, a vector of "NAME=value" strings that is empty by default. The existing cases therefore keep the environment they have today. I prefer this to adding more variables to the fixed environment: the special values stay next to the case that explains them, and a failure names the situation that broke. A separate test would have to repeat the start and the comparison, while here the same process image check serves all cases. `user_assets` stays a member of its own because its value is expected to be replaced, whereas everything in `other_variables` is expected to survive.

The position of the new variables matters. They go into `expected_env` right after the copy, but into `command.env` only after the optional assets value. When a case sets both, the user's assets entry is then followed by other entries. For the case with /home/someone/pglite, EDITOR=vi and LANG=C, the launcher receives the assets entry first and the other two after it. The runtime must see EDITOR=vi and LANG=C as given, and ORVANE_PGLITE_ASSETS with the bundle's path. A launcher that loses the tail of the list fails there. Expected and given order differ, so this relies on the comparison ignoring order, which I still have to confirm at the final check on `ran->env`.

For unusual values I use an empty one, one with several "=" signs and one with spaces at both ends. EQUALS=a=b=c must arrive with its full value, not as a. For names I use one that extends the assets variable's name, one that is a character shorter, one with a prefix in front and one in lower case. A fifth variable, NOTE, has the text ORVANE_PGLITE_ASSETS=/home/someone/pglite as its value, which a plain substring search would mistake for the variable itself. That case sets no `user_assets`, so any entry that goes missing is one that was wrongly matched.

Two limits on the new member deserve a comment. The assets variable itself must not appear in it, because the test would then expect the user's value to be kept and also expect the bundle's. A name should also not repeat, since nothing here establishes what the launcher does with duplicates. I do not add a case for that.

The comment above the test also needs adjusting, because it speaks only of the given environment plus the assets variable. It should say that the case's other variables are part of that environment and that the assets variable holds the bundle's own path. I expect the launcher to satisfy the three cases as it stands, since they extend the rule the test already applies to the fixed variables. That still has to be confirmed by running them.

@@ -42,6 +42,9 @@
     OwnName own_name = OwnName::Program;
     std::vector<std::string> arguments{};
     std::optional<std::string> user_assets{};  // ORVANE_PGLITE_ASSETS set before the start
+    // Further variables set before the start, "NAME=value", each name once. The runtime must get
+    // them unchanged, so ORVANE_PGLITE_ASSETS does not belong here but in user_assets.
+    std::vector<std::string> other_variables{};
     bool without_pglite = false;
 };
 
@@ -64,6 +67,21 @@
     // Linux since 5.18 hands such a program one empty argument instead.
     {.name = "empty_argument_list", .own_name = OwnName::Absent},
     {.name = "user_assets_replaced", .user_assets = "/home/someone/pglite"},
+    // Only the first "=" ends the name; whatever follows it is the value, even if that is nothing.
+    {.name = "other_variables_unchanged",
+     .other_variables = {"EMPTY=", "EQUALS=a=b=c", "SPACES=  two words  "}},
+    // None of these is the assets variable: one name is longer, one shorter, one has a prefix, one
+    // differs in case, and the last variable only mentions the name in its value.
+    {.name = "variables_resembling_assets_kept",
+     .other_variables = {"ORVANE_PGLITE_ASSETS_OLD=/home/someone/old",
+                         "ORVANE_PGLITE_ASSET=/home/someone/asset",
+                         "OLD_ORVANE_PGLITE_ASSETS=/home/someone/older",
+                         "orvane_pglite_assets=/home/someone/lower",
+                         "NOTE=ORVANE_PGLITE_ASSETS=/home/someone/pglite"}},
+    // The user's value is followed by other variables, which must not go with it.
+    {.name = "user_assets_replaced_among_others",
+     .user_assets = "/home/someone/pglite",
+     .other_variables = {"EDITOR=vi", "LANG=C"}},
     {.name = "missing_pglite_unnoticed", .without_pglite = true},
 };
 
@@ -112,7 +130,8 @@
 
 // Starts the launcher by the case's route and compares what the runtime recorded with a process
 // image worked out here: same process, fixed first two arguments, the case's arguments after them,
-// and the given environment plus the assets variable.
+// and the given environment, the case's other variables included, with the assets variable set to
+// the bundle's own path.
 TEST_P(LauncherStartTest, BecomesTheRuntimeRunningTheEntryWithTheArguments) {
     const StartCase& start = GetParam();
     auto program = place(start.route);
@@ -133,10 +152,14 @@
     // For user_assets_replaced the launcher is given /home/someone/pglite and the runtime must see
     // only the bundle's path.
     std::vector<std::string> expected_env = command.env;
+    expected_env.insert(expected_env.end(), start.other_variables.begin(), start.other_variables.end());
     expected_env.push_back(std::string(ASSETS_VARIABLE) + "=" + assets_argument());
     if (start.user_assets) {
         command.env.push_back(std::string(ASSETS_VARIABLE) + "=" + *start.user_assets);
     }
+    // Added after the user's assets value, so that a case with both has that value in the middle of
+    // the environment and shows whether the variables behind it survive.
+    command.env.insert(command.env.end(), start.other_variables.begin(), start.other_variables.end());
 
     auto outcome = run_process(command);
 
